When the menu tour writes pictures, each file takes the stop's name as it stands. If two stops share a name, for instance one panel opened from two buttons, the second picture silently replaces the first. A name containing '/' points into a subfolder of the pictures folder instead of naming a file in it. Stops with such names should still each leave a picture of their own directly in the folder. Ordinary names must keep "<panel>.png". Where a picture's file name differs from its stop's name, the tour should say so on standard output, so that the picture can be found.

Take draws one frame through renderer_, receives its pixels in the CaptureNextFrame callback, and writes them to folder_ / (stop + ".png"). The stop string goes into the path untouched. The comment above Take already admits the first consequence: two stops of one name would share a file. WritePng replaces a file that is already there, so the loss is silent. Both calls to Take succeed, and the folder ends up with one picture fewer than the number of stops that were pictured.

This is a realistic input. A TourStop keeps the panel that must show apart from the widget that opens it, and the stop's name is the panel's. Nothing in that structure prevents two rows with different open widgets and the same panel. Someone who adds a second way into a panel would get a passing tour, and the first picture of that panel would be gone.

The second awkward input is a name with a '/' in it. A stop's name is the name of an object, and an object's name need not be a valid file name. For a stop called "Settings/Audio", the present expression yields the file Audio.png inside a Settings subfolder of folder_. Take does not make that subfolder, so WritePng probably fails. The tour would then probably report a failure although the panel itself is fine.

One option is to refuse a repeated name with an error. I reject it, because opening a panel twice is a legitimate tour, and a naming detail of the pictures should not decide whether the tour passes. Another option is to put a running number in front of every file name. That is simple and unique, but it renames the pictures of ordinary stops, which callers rightly expect as "<panel>.png". For the slash, making the missing subfolders would work, but it would scatter the pictures, whereas one flat folder is easier to look through.

So I keep the stop's own name whenever it is usable and free, and depart from it only otherwise. PictureName turns each '/' into '_', then tries to insert the result into names_, a set of the names already given out. If the insertion fails, it tries the same base with "-2", then "-3", and so on until a name is free. With two stops called "PanelShop", the present code writes PanelShop.png twice, and the new code writes PanelShop.png and PanelShop-2.png. "Settings/Audio" becomes Settings_Audio.png.

Checking against the final names rather than counting repeats of each stop matters in two corner cases. If the stops are "PanelShop", "PanelShop" and then one really called "PanelShop-2", the third finds its name taken and becomes PanelShop-2-2. Likewise "Settings/Audio" followed by "Settings_Audio" gives Settings_Audio and Settings_Audio-2, since both reduce to the same base. The set lives in the object and starts empty, so a file left in the folder by an earlier run does not count as taken. It is replaced when the same name comes up, as happens today, and repeated runs over the same stops therefore give the same file names.

A name that differs from its stop's is no use if nobody can connect the two. After a successful write, Take therefore prints one line with the stop and the file whenever they differ, on standard output and with the "tour: " prefix. For an ordinary name it prints nothing. A failed write returns its error before that line, so the output does not announce a picture that was not written. The name is also chosen only after the pixels have been checked, so a frame that was not drawn uses up no name.

The comment above Take has to change, because its warning about a shared file is no longer true. A test should pin down that a unique, plain name still gives exactly "<panel>.png" and no extra line. It should also check that a repeated name leaves two files, and that a name with '/' leaves one file directly in the folder. Reaching the last two cases probably needs a tour with its own table of stops, and it still has to be checked how a test can supply one together with these pictures.

@@ -14,6 +14,7 @@
 #include <string>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "apps/zelvaro/ClientAssets.h"
 #include "apps/zelvaro/ClientRenderer.h"
@@ -87,21 +88,49 @@
   }
 
   // Steps the App itself to get its frame, so each picture moves the tour on by one kTourFrame.
-  // The stop's name becomes the file name, so two stops of one name would share a file.
+  // The picture is "<stop>.png" unless PictureName has to choose another name. Such a picture gets
+  // a line on standard output, since whoever opens the folder looks for the stop's own name.
   Result<void> Take(App& app, const std::string& stop) {
     std::optional<Result<PixelImage>> pixels;
     renderer_->CaptureNextFrame([&](Result<PixelImage> frame) { pixels.emplace(std::move(frame)); });
     app.Step(kTourFrame);
     if (!pixels || !pixels->ok()) return MakeError(pixels ? pixels->error().message : "no frame was drawn");
-    return WritePng(pixels->value(), (folder_ / (stop + ".png")).string());
+    const std::string name = PictureName(stop);
+    if (Result<void> written = WritePng(pixels->value(), (folder_ / (name + ".png")).string()); !written) {
+      return written;
+    }
+    if (name != stop) {
+      std::printf("tour: the picture of \"%s\" is in %s.png\n", stop.c_str(), name.c_str());
+    }
+    return {};
   }
 
  private:
+  // A file name (without ".png") that no earlier picture of this tour has, and marks it as given
+  // out. The first stop of a name keeps it, later ones get "-2", "-3" and so on. A stop is named
+  // after an object, whose name may hold a '/'; in a path that would mean a subfolder, so it
+  // becomes '_'.
+  std::string PictureName(const std::string& stop) {
+    std::string base = stop;
+    for (char& c : base) {
+      if (c == '/') c = '_';
+    }
+    std::string name = base;
+    // Each candidate is looked up too: a stop may really be called "<panel>-2".
+    for (int number = 2; !names_.insert(name).second; ++number) {
+      name = base + "-" + std::to_string(number);
+    }
+    return name;
+  }
+
   // Made before the App and destroyed after it: the window outlives the App's renderer.
   std::unique_ptr<Window> window_;
   fs::path folder_;
   // Not owned; null until Open has installed the renderer.
   SceneRenderer* renderer_ = nullptr;
+  // The names PictureName has given out. Files an earlier run left in the folder are not among
+  // them, so a second run replaces its predecessor's pictures.
+  std::set<std::string> names_;
 };
 
 }  // namespace
